The drawing code that VivuShapesCodeWriter emits runs on every redraw of an exported app, yet its tests say little about how much work that code does. Sampling a curve too densely, writing extra points for straight segments, or rebuilding a path that already sits in an array could slip through.

Please have the writer's tests pin these costs on both platforms: the samples taken per segment, the number of line statements written, and that filled, stroked and dashed polylines drawn from path arrays build no path while drawing. Gradient fills need the same array check for Quartz. Existing checks stay.

The cost that matters here is not the writer's own running time. The code it writes ends up in an iOS view's drawRect: or an Android view's onDraw, so every statement in it is executed again on each redraw. This file only tests the writer, so I cannot make that code faster from here. What I can do is make the tests fail when it becomes more expensive, which is the nearest useful form of performance work for a test file.

Three properties keep the drawing code cheap. The writer limits the samples per curve segment, a straight segment contributes only its end points, and path array names move path construction out of the drawing code into an init string. The file's opening comment describes that last property: the draw code indexes the arrays. The checks near the lines I am changing verify only fragments of these properties.

The zigzag test shows the weakness. Its shape has twelve points, so it should give eleven line statements. For Quartz the test looks for the two places where a blank line is written and counts two such breaks. For Android it only looks for the break between the fifth and the sixth line statement. If the Android code repeated its final lineTo, the output would hold twelve line statements and every present check in this test would still pass. An exact count of eleven on both platforms catches that, and it would also catch straight segments being sampled as if they were curves.

The sampling rule is public as samplesPerSegmentForShape, and its header comment states it exactly: 8 for shapes with per-vertex stroke weights, otherwise 16 for shapes of more than 12 segments, otherwise 32. The boundary is the easiest part to get wrong, so I use one stroke of 12 segments and one of 13. They must answer 32 and 16. The existing brush stroke must answer 8, and so must a 13-segment stroke with a weight on every vertex, because the weights take precedence over the length rule.

Checking the static function alone is not enough, since the writer could stop using its answer. I therefore also count the line statements in the written code. Each test stroke is made of straight segments followed by a single cubic curve, and only that curve depends on the sample count. The 12-segment stroke has 11 straight segments, which give 12 vertices, and the curve adds 31 more because its start coincides with the previous end. That makes 43 vertices and 42 line statements. The 13-segment stroke has 13 straight vertices plus 15 from the curve, so 28 vertices and 27 line statements.

These numbers show what the test would notice. If the length rule began at 12 segments instead of above 12, the shorter stroke would drop to 26 line statements and its sample count would read 16. If the writer ignored the rule and always took 32 samples, the 13-segment stroke would grow from 27 line statements to 43. Either change alters the cost or the smoothness of what an exported app draws.

I do not write 42 and 27 into the test. The expected count comes from ShapesTestSample, called with the sample count that the writer answers for the shape, minus one for the initial move. The literal values 32, 16 and 8 already fix the budget, so the second check only has to show that the written code follows it. Hard-coded totals would also tie this test to how the curve list joins neighbouring segments, which is a separate concern.

For path arrays I need to recognise statements that add points to a path. A small helper counts MoveToPoint and AddLineToPoint calls for Quartz, and moveTo and lineTo calls for Android. Leaving off the CGContext or CGPath prefix is deliberate: building a path object in the drawing code costs as much as building the path in the context, and both spellings should count.

A check that expects zero matches has a known trap: it also passes when the search text is wrong. So the test first runs the helper on the inline form of the same shapes, without array names, and requires a count above zero on each platform. After that the array form must give zero. On Android I also reject a new Path in the drawing code, because an empty allocation on every redraw is wasteful even if no points follow it.

Zero points in the drawing code is only correct if the work has moved to the init code. With a filled triangle, a solid stroke and a dashed stroke, the Quartz init must therefore contain three CGPathMoveToPoint calls, and the Android init must create three Path objects. The drawing code must also mention slots 0, 1 and 2. Each platform gets its own init string and starts from index 0, so the counts cannot depend on whether a writer replaces or appends to a string it is given.

Gradient fills follow a different route, because the path is used for a clip before the shading is drawn. The present check confirms that the second gradient clips with s_paths[1], but it would still pass if the same path were also written out point by point elsewhere in the code. Applying the helper to that output closes this gap for Quartz. I leave brush strokes out of the array checks, since a stroke of varying width is probably drawn in pieces and its cost has to be judged on its own terms.

I considered measuring time instead, but the time to write a string says nothing about the time to draw it, and limits in milliseconds depend on the machine. Statement counts are deterministic and describe the per-redraw work directly. No existing check is removed or relaxed. The opening comment of the file gains a sentence on these cost checks, so a later reader knows why the counts are exact.

@@ -5,8 +5,9 @@
  * They also wrap the two writers with defaults, so each test passes only the arguments it is
  * about. Giving path and paint array names makes the writers build each path once into an init
  * string; the draw code then indexes the arrays, and the index passed by pointer advances one slot
- * per shape. The last two tests paste every kind of output into one source file and run clang or
- * javac on it.
+ * per shape. The written code runs on every redraw, so some tests count its statements: curves are
+ * sampled within a fixed budget, and code that draws from arrays builds no path. The last two tests
+ * paste every kind of output into one source file and run clang or javac on it.
  */
 #include "PlinthTestSupport.h"
 #include "ShapesTestSupport.h"
@@ -42,6 +43,19 @@
     shape->setStrokeStyle(ZWStyledShape::StrokeSolid);
     shape->setStrokeColor(kBlue.colorWithAlpha(alpha));
     shape->setStrokeWidth(2);
+    return shape;
+}
+
+// A stroke of `segments` segments (at least 3): straight ones and, last, one cubic curve. Only the
+// curve is sampled, so the number of line statements shows how many samples the writer took.
+ZWStyledShapePtr strokeEndingInCurve(qint64 segments)
+{
+    auto shape = strokedPolyline();
+    while (shape->numberOfSegments() < segments - 1) {
+        const qint64 n = shape->numberOfSegments();
+        shape->appendLinearSegmentToPoint(QPointF(10 + n, 10 + n % 2));
+    }
+    shape->appendCurveSegmentToPoint(QPointF(60, 10), ZWStyledShape::SegmentBezier, QPointF(40, 0), QPointF(50, 20));
     return shape;
 }
 
@@ -105,6 +119,17 @@
     return code;
 }
 
+// How many statements of `code` add a point to a path, for either platform. The Quartz names leave
+// out their prefix, so that points added to the context and to a path object both count.
+qsizetype pathPointStatements(const QString& code)
+{
+    qsizetype count = 0;
+    for (const QString& call : {QStringLiteral("MoveToPoint("), QStringLiteral("AddLineToPoint("),
+                                QStringLiteral(".moveTo("), QStringLiteral(".lineTo(")})
+        count += code.count(call);
+    return count;
+}
+
 // Runs a tool; answers its exit code, with its output in `output`.
 int run(const QString& program, const QStringList& arguments, QString* output)
 {
@@ -279,6 +304,64 @@
     EXPECT_EQ(code.count(QStringLiteral("\n\n  ")), 2);
     const QString java = android({shape});
     EXPECT_TRUE(java.contains(QStringLiteral("path.lineTo(5.0f, 1.0f);\n\npath.lineTo(6.0f, 0.0f);")));
+    // Straight segments are not sampled: one line statement each, on both platforms.
+    EXPECT_EQ(code.count(QStringLiteral("CGContextAddLineToPoint(")), 11);
+    EXPECT_EQ(java.count(QStringLiteral("path.lineTo(")), 11);
+}
+
+TEST(VivuShapesCodeWriter, CurvesAreSampledWithinTheBudget)
+{
+    // Twelve segments are the most that still get the fine sampling.
+    const ZWStyledShapePtr shortStroke = strokeEndingInCurve(12);
+    const ZWStyledShapePtr longStroke = strokeEndingInCurve(13);
+    EXPECT_EQ(VivuShapesCodeWriter::samplesPerSegmentForShape(*shortStroke), 32);
+    EXPECT_EQ(VivuShapesCodeWriter::samplesPerSegmentForShape(*longStroke), 16);
+
+    // Stroke weights decide before the length does.
+    EXPECT_EQ(VivuShapesCodeWriter::samplesPerSegmentForShape(*brushStroke()), 8);
+    const ZWStyledShapePtr longBrush = strokeEndingInCurve(13);
+    ZWStyledVertexInfo info;
+    info.flags = kZWStyledVertexInfoPresent | kZWStyledVertexHasStrokeWeight;
+    info.strokeWeight = 0.5;
+    for (qint64 i = 0; i <= longBrush->numberOfSegments(); ++i)
+        longBrush->setVertexInfo(info, i);
+    EXPECT_EQ(VivuShapesCodeWriter::samplesPerSegmentForShape(*longBrush), 8);
+
+    // The written code holds a line statement for every sampled vertex but the first.
+    for (const ZWStyledShapePtr& shape : {shortStroke, longStroke}) {
+        const qint64 samples = VivuShapesCodeWriter::samplesPerSegmentForShape(*shape);
+        const qsizetype lines = ShapesTestSample(*shape, samples).size() - 1;
+        EXPECT_EQ(ios({shape}).count(QStringLiteral("CGContextAddLineToPoint(")), lines);
+        EXPECT_EQ(android({shape}).count(QStringLiteral("path.lineTo(")), lines);
+    }
+}
+
+TEST(VivuShapesCodeWriter, DrawingFromArraysBuildsNoPath)
+{
+    auto dashed = strokedPolyline();
+    dashed->setStrokeStyle(ZWStyledShape::StrokeDashed);
+    const QList<ZWStyledShapePtr> shapes{redTriangle(), strokedPolyline(), dashed};
+    // Inline code does add points, which shows that the count finds the statements.
+    EXPECT_GT(pathPointStatements(ios(shapes)), 0);
+    EXPECT_GT(pathPointStatements(android(shapes)), 0);
+
+    QString quartzInit, canvasInit;
+    qint64 index = 0;
+    const QString quartz = ios(shapes, nullptr, &quartzInit, QStringLiteral("s_paths"), &index);
+    EXPECT_EQ(pathPointStatements(quartz), 0) << quartz.toStdString();
+    EXPECT_EQ(quartzInit.count(QStringLiteral("CGPathMoveToPoint(")), shapes.size());
+
+    index = 0;
+    const QString canvas = android(shapes, 1, &canvasInit, QStringLiteral("s_paths"), QStringLiteral("s_paints"), &index);
+    EXPECT_EQ(pathPointStatements(canvas), 0) << canvas.toStdString();
+    EXPECT_FALSE(canvas.contains(QStringLiteral("new Path(")));
+    EXPECT_EQ(canvasInit.count(QStringLiteral(" = new Path();")), shapes.size());
+
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const QString slot = QStringLiteral("s_paths[%1]").arg(i);
+        EXPECT_TRUE(quartz.contains(slot));
+        EXPECT_TRUE(canvas.contains(slot));
+    }
 }
 
 TEST(VivuShapesCodeWriter, ShadingEvaluator)
@@ -323,6 +406,9 @@
     // With arrays, the second shape's clip reads slot 1, the index having started at 0.
     EXPECT_TRUE(arrays.contains(QStringLiteral("CGContextSaveGState(ctx);\nCGContextAddPath(ctx, s_paths[1]);\n"
                                                "CGContextClip(ctx);\n")));
+
+    // The clip takes the stored path; the points are not written out again beside it.
+    EXPECT_EQ(pathPointStatements(arrays), 0) << arrays.toStdString();
 
     const QString java = android(shapes, 0.5, nullptr, {}, {}, nullptr, QStringLiteral("layer2_"));
     EXPECT_EQ(PlinthCompareGolden(QStringLiteral("shapes/android-gradients.txt"), java.toUtf8()), QString());
